The PBM tests compare native samples with file samples in four hand-written loops, and each loop works out for itself how the file's red, green, blue order maps onto the native order. The forty spread positions used for the 1000-maximum file are also computed twice. A reader has to check the same arithmetic again in every loop, and a slip in one of them would be easy to miss. The mapping and the choice of positions should each be stated once. The same samples must still be compared against the same expected values, and a failed sample comparison should show where in the file it occurred.

The loops all answer one question: which native sample corresponds to a given sample of a binary anymap? The two fixture loops start from x, y and a native channel c, and compute the file index with ch - 1 - c. The two writer loops go the other way, from a file index i to a native position. For greyAlpha the channel is the literal 1, and for rgba it is 3 - i % 3, with i / 3 % 5 and i / 15 for the position. These are four spellings of one rule, and the comments explain it three times in different words.

The rule is simple once it is counted from the end of the native channels. The file runs red, green, blue, while native lines run alpha, blue, green, red. File sample 0 of a pixel is therefore the last native channel, sample 1 the one before it, and so on. Alpha is native channel 0, so a file with one sample fewer per pixel never reaches it. A single function taking the image, a place in the file's samples and the number of samples per pixel covers grey, grey with alpha, colour and colour with alpha. I call it sampleInFileOrder.

Take i = 16 in the rgba loop, where the image is 5 pixels wide. Today 16 / 3 % 5 gives x 0, 16 / 15 gives y 1 and 3 - 16 % 3 gives channel 2. With the shared function, 16 / 3 gives pixel 5, which is again x 0 and y 1, and 4 - 1 - 16 % 3 gives channel 2. For greyAlpha with i = 7, the present code reads x 2, y 1, channel 1. The function gets pixel 7 and channel 2 - 1 - 0, which is the same sample.

The fixture loops need their forty positions twice, once for the unscaled read and once for the rescaled one. I compute them once as places in the file and walk that list in both checks. Suppose an image is 10 wide and 8 high with three channels. For i = 4, the present code has x 8, y 4, c 1 and file index (4 * 10 + 8) * 3 + 1, which is 145. The list holds 145, and the function turns it back into pixel 48, so x 8, y 4, channel 1. The pair being compared is the same.

I considered comparing every sample of the fixture instead of forty, which would remove the position arithmetic altogether. I decide against it because the rescaled expectation truncates v * (65535.0 / 1000.0). A value whose exact product is a whole number could come out one lower or not, depending on how the reader orders its arithmetic, and that would have to be checked first. For the same reason I keep ch - 1 - i % ch when building the list, although i % ch would look simpler. It would pick other samples of the same pixels.

Merging the two fixture loops into one would also remove the repetition, but the rescaled read would then have to succeed before the unscaled samples were checked at all. Keeping two short loops over one list leaves the unscaled comparison ahead of the rescaled read, as it is today.

One detail needs care. The places are built with the width of r.image, while the function splits them with the width of the image it is given. Both wide and scaled are read from deep, which pamdepth makes from the same fixture, so the widths should agree. If a reader bug made them differ, the comparisons would look at shifted pixels and most likely fail, which is the right outcome. Places stay plain int, since x, y and the channel are already int here and the fixtures are probably small images.

These are tests, so nothing else has to follow, and the existing checks pin the behaviour. The size assertions of 11 + 15 and 11 + 45 bytes stay ahead of the writer loops, so indexing past the header remains safe. The fixture loops print nothing extra today when a sample differs. I stream the place into their messages, as the writer loops already do with i, so a failure points to the sample in the file.

@@ -16,6 +16,14 @@
 using zuxtkit::Native;
 
 std::string pnmFixture(const std::string& name) { return std::string(ZU_TEST_SOURCE_DIR) + "/images/" + name; }
+
+// The sample of n that belongs at place `at` among the samples of a binary file with depth samples
+// a pixel. The file runs red, green, blue and native lines run alpha, blue, green, red, so the
+// channel counts back from the last one; an alpha that the file leaves out is never reached.
+double sampleInFileOrder(const Native& n, int at, int depth) {
+    const int pixel = at / depth;
+    return n.sample(pixel % n.width, pixel / n.width, n.channels() - 1 - at % depth);
+}
 
 // The helpers share fixed names in dir: read.iff, tool.out, src.iff and, by default, out.pnm. A
 // later call replaces what an earlier one left, so a test that needs one of these files must use
@@ -97,24 +105,22 @@
         EXPECT_EQ(wide.image.pixels, widePlain.image.pixels);
         const zuxtkit::Pnm pnm = zuxtkit::parsePnm(deep);
         const int ch = r.image.channels();
-        // Forty spread positions stand for the whole image: the steps of 7 and 5 wrap at its width
-        // and height while c cycles through the channels.
+        // Forty spread places in the file stand for the whole image: the steps of 7 and 5 wrap at
+        // its width and height while the last term cycles back through the samples of a pixel.
+        std::vector<int> places;
         for (int i = 0; i < 40; i++) {
-            const int x = (i * 7) % r.image.width, y = (i * 5) % r.image.height, c = i % ch;
-            // Native colour runs blue, green, red and the file runs red, green, blue, hence ch - 1
-            // - c: with three channels, native 0 is file sample 2. With one channel the index
-            // stays 0.
-            EXPECT_EQ(wide.image.sample(x, y, c), pnm.samples[(size_t(y) * r.image.width + x) * ch + (ch - 1 - c)]);
-        }
+            const int x = (i * 7) % r.image.width, y = (i * 5) % r.image.height;
+            places.push_back((y * r.image.width + x) * ch + (ch - 1 - i % ch));
+        }
+        for (int at : places) EXPECT_EQ(sampleInFileOrder(wide.image, at, ch), pnm.samples[at]) << at;
         // Rescaled, 1000 becomes 65535.
         zuxtkit::ReadBack scaled = read(deep, 1);
         ASSERT_TRUE(scaled.ok);
-        for (int i = 0; i < 40; i++) {
-            const int x = (i * 7) % r.image.width, y = (i * 5) % r.image.height, c = i % ch;
-            const unsigned v = pnm.samples[(size_t(y) * r.image.width + x) * ch + (ch - 1 - c)];
+        for (int at : places) {
+            const unsigned v = pnm.samples[at];
             // The expected value is truncated, not rounded: a sample of 500 scales to 32767.5 and
             // must read as 32767.
-            EXPECT_EQ(scaled.image.sample(x, y, c), double(unsigned(v * (65535.0 / 1000.0))));
+            EXPECT_EQ(sampleInFileOrder(scaled.image, at, ch), double(unsigned(v * (65535.0 / 1000.0)))) << at;
         }
     }
 }
@@ -206,16 +212,11 @@
     zuxtkit::expectSameAsOiio(colour, zuxtkit::oiioDump(dir / "out.pnm", dir / "dump.txt"));
     b = write(greyAlpha);
     ASSERT_EQ(b.size(), 11u + 15u);
-    // The samples start after the 11 header bytes; native alpha is channel 0, so grey is channel
-    // 1.
-    for (int i = 0; i < 15; i++) EXPECT_EQ(uint8_t(b[11 + size_t(i)]), greyAlpha.sample(i % 5, i / 5, 1)) << i;
+    // The samples start after the 11 header bytes.
+    for (int i = 0; i < 15; i++) EXPECT_EQ(uint8_t(b[11 + size_t(i)]), sampleInFileOrder(greyAlpha, i, 1)) << i;
     b = write(rgba);
     ASSERT_EQ(b.size(), 11u + 45u);
-    for (int i = 0; i < 45; i++) {
-        // Native order is alpha, blue, green, red, so 3 - i % 3 walks red, green, blue. For i = 16
-        // that is x 0, y 1, channel 2, the green of the second row's first pixel.
-        EXPECT_EQ(uint8_t(b[11 + size_t(i)]), rgba.sample(i / 3 % 5, i / 15, 3 - i % 3)) << i;
-    }
+    for (int i = 0; i < 45; i++) EXPECT_EQ(uint8_t(b[11 + size_t(i)]), sampleInFileOrder(rgba, i, 3)) << i;
     b = write(zuxtkit::generated(4, 2, 20, 1));
     EXPECT_EQ(b, "P5\n4 2\n255\n" + std::string(8, '\0'));
     // 16-bit and float streams are written as 8-bit samples.
